UebersichtAktualisieren limits the number of changed rectangles within one call, but the rectangles waiting in Offen keep piling up when several updates run before the next upload. Keep that pending list bounded too, so that a late upload stays cheap. Re-sending some unchanged pixels is acceptable.

UebersichtAktualisieren replaces the rectangles of a single call with one bounding rectangle once there are more than HoechstzahlBereiche of them, which is 32. Its comment says this caps the Offen entries, but that is true only for what one call contributes. Neumalen appends its clipped rectangle to u.Offen whenever AllesOffen is false, and it never looks at how many are already waiting. Offen is meant to hold what changed since the texture was last filled, so its length depends on how many updates happen between two uploads. If the window draws no frame for a while, or many small actions arrive between frames, the list grows without limit, and strokes over the same cells record the same area again and again.

The rule I need already exists in UebersichtAktualisieren, so I move it into a small helper, Zusammenfassen, and apply it both to the rectangles of a call and to Offen. One alternative is to set AllesOffen when the list gets too long, but that would send the whole image even if all the changes lie in one corner. Another is to merge only overlapping rectangles, but that gives no bound for scattered changes. The bounding rectangle gives a firm limit and stays small when the changes are close together.

Take 100 updates with one visible rectangle each, starting with Offen empty, AllesOffen false and no upload in between. Today Offen ends with 100 entries. With the helper, the 33rd entry collapses the list to one rectangle, the same happens at the 65th and 97th updates, and 4 entries remain at the end. For the merging itself, {10, 10, 20, 20} and {40, 30, 50, 40} have the bounding rectangle {10, 10, 50, 40}.

Merging is safe because Malen and StufenNachziehen have already run for a rectangle before it is recorded. The extra pixels inside the bounding rectangle are therefore current image content, and sending them changes nothing visible. Entries in Offen are clipped to the image, so their bounding rectangle also lies inside it. Exactly 32 entries must stay separate, as they do within one call today. A test should pin that limit, the collapse to one rectangle at the 33rd update, and that this rectangle contains all the earlier ones.

@@ -254,6 +254,17 @@
   }
 }
 
+// Replaces more than HoechstzahlBereiche rectangles by the one around them all; fewer stay as
+// they are.
+void Zusammenfassen(std::vector<TPixelbereich>& bereiche) {
+  if (bereiche.size() <= HoechstzahlBereiche) return;
+  TPixelbereich alle = bereiche[0];
+  for (const TPixelbereich& r : bereiche)
+    alle = {std::min(alle.Links, r.Links), std::min(alle.Oben, r.Oben),
+            std::max(alle.Rechts, r.Rechts), std::max(alle.Unten, r.Unten)};
+  bereiche = {alle};
+}
+
 void Neumalen(TUebersichtsbild& u, const TProgramm& p, const TKV& kv, const TPixelbereich& r) {
   // Changed rectangles widened by the marker margin can reach past the image; only the clipped
   // part is painted and recorded.
@@ -263,7 +274,11 @@
   StufenNachziehen(u, s);
   // While AllesOffen is set the full upload covers this rectangle anyway, so Offen is left as it
   // is.
-  if (!u.AllesOffen) u.Offen.push_back(s);
+  if (u.AllesOffen) return;
+  u.Offen.push_back(s);
+  // Many updates can pass before the next upload. All levels are current at this point, so the
+  // pixels a larger rectangle adds are right as well.
+  Zusammenfassen(u.Offen);
 }
 
 } // namespace
@@ -302,14 +317,8 @@
     bereiche.push_back({r.Links - weite, r.Oben - weite, r.Rechts + weite, r.Unten + weite});
   }
   // Beyond the limit, one bounding rectangle replaces them. It may repaint unchanged pixels but
-  // caps the number of Neumalen calls and Offen entries.
-  if (bereiche.size() > HoechstzahlBereiche) {
-    TPixelbereich alle = bereiche[0];
-    for (const TPixelbereich& r : bereiche)
-      alle = {std::min(alle.Links, r.Links), std::min(alle.Oben, r.Oben),
-              std::max(alle.Rechts, r.Rechts), std::max(alle.Unten, r.Unten)};
-    bereiche = {alle};
-  }
+  // caps the number of Neumalen calls.
+  Zusammenfassen(bereiche);
   for (const TPixelbereich& r : bereiche)
     Neumalen(u, p, kv, r);
 }
